ProgressBar::Line does too many jobs in one body: it works out the fraction done, words the figures, fits them to the terminal and draws the bar. The fitting is the hardest part to follow. It joins the figures again for every candidate count, and it counts the gaps and brackets with bare numbers that must agree with the gap text by hand. Please simplify this so that each job reads on its own and the gap's width is stated in one place. The line must stay exactly as it is now for every label, progress, elapsed time and width.

ProgressBar::Line is a pure function from a label, an ExtractionProgress, an elapsed time and a width to one line of text. That makes it easy to reason about, but its body mixes four concerns. It computes how much of the work is done, words up to four figures, decides how many of them fit beside a bar of at least kLeastBar columns, and finally assembles the text. Someone who wants to change the wording of one figure has to read past the layout arithmetic, and the reverse is also true.

The fitting is the real awkwardness. The lambda joined builds the text of the first `parts` figures, and barRoom calls it only to measure its size. The while loop starts from all the figures and drops one at a time until barRoom reaches kLeastBar, so every step joins the strings again. After the loop, barRoom runs again for the label check and for barWidth, and joined runs once more to append the text. The cost is trivial for a line drawn a few times a second, but the reader has to keep `parts`, joined and barRoom in mind together to see what is shown.

The second weakness is the arithmetic inside barRoom. The 4 stands for the gap before the bar plus the two brackets, and the 2 stands for the gap before the figures. Both depend on kGap being two characters long, yet neither mentions it. If somebody widens kGap, joined follows along, while the 4 and the 2 do not, and the line becomes wider than the room it was given. I want the width of the gap to come from kGap itself.

For the bar's surroundings I add a constant kBarFrame directly under kGap, computed from sizeof kGap without its terminator, plus 2 for the brackets. It is 4 with the present gap, so the result does not move. The gap before each figure needs no constant at all: if I build the piece as kGap followed by the figure and measure that piece, the gap is already counted.

That leads to the new fitting loop. The figures come most wanted first, so what the present loop finds is the longest prefix that leaves the bar its least width. I can find the same prefix from the front: keep a string of accepted figures, form the next piece, and stop at the first one that would push barRoom below kLeastBar. The two directions agree because every further figure only makes the text longer, so once a prefix does not fit, no longer prefix can. It matters that the loop breaks there and does not skip ahead; otherwise a short rate could appear after a dropped entry count, which the present code never does.

The accepted string then holds a gap before each figure, including the first. Its size is therefore the same number as the present 2 plus the size of the joined text, and it is empty when nothing fits, which is the present zero case. It can be appended to the closing bracket without a condition, so the `parts > 0` tests disappear from both the measuring and the assembly.

The other concerns become small functions in the unnamed namespace. Fraction turns the nested conditional into three returns: by bytes when bytesTotal is above zero, else by entries when entriesTotal is, else 1.0. Figures takes the progress and the elapsed time and returns the vector in the present order, with the same kLeastSecondsForRate condition for the time left and the rate. Bar draws the brackets and their contents for a given width, keeping the 1e-9 that protects the rounding down. Figures and Line both ask for the fraction, so it is computed twice per line; it is one division, and passing it along as a third argument would only make the signature harder to read.

I considered private static members of ProgressBar, but that would change the header for helpers no caller needs. I also considered keeping the backward loop and caching the joined text for each count, which would save the repeated joins yet keep the counter and the hand-counted gap. Building forwards removes both with less code.

Take the label a.dat, 512 of 1024 bytes, 1 of 2 entries, 2 seconds elapsed and 40 columns. The figures are "0.5/1.0 KiB", "0:02 left", "1/2 entries" and "256 B/s". Today barRoom gives -15, -6 and 7 for four, three and two figures, then 18 for one, so one figure stays. In the new loop barRoom starts at 31, the first piece takes 13 and leaves 18, and the second takes 11 and would leave 7, so the loop stops. Both ways the line is "a.dat  [#########.........]  0.5/1.0 KiB", exactly 40 columns.

With the same progress and 12 columns, the present loop runs down to zero figures and barRoom is 3. In the new code the first piece is already refused, so barRoom is 3 as well. From there the unchanged statement cuts the label to nothing, which makes barRoom 8, and the line is "  [####....]" in both cases. This shows why barRoom has to stay a lambda that reads `name` and the accepted figures afresh: it is called again after the label has been shortened.

Nothing changes for the rest of the program. The extract code calls bar.Update and Amount, the signature of Line keeps its four parameters, and Amount is used here just as before. A width of zero or less still falls back to a room of 1000, because that statement stays as it is.

Since Line is static and takes the elapsed time as an argument, a test can pin this down without a terminal or a clock. I would compare whole lines for the two cases above, for a wide terminal where all four figures fit, for a finished job with its "done in" figure, and for an elapsed time below one second, where the time left and the rate are absent. A sweep over widths from 1 to 120 that compares results before and after would be a good check of the loop's direction, since that is the one place where the logic itself is rewritten and not just moved.

@@ -12,6 +12,7 @@
 const double kLeastSecondsForRate = 1.0;  // before this a rate says little of what is to come
 const int kLeastBar = 10, kMostBar = 40;
 const char kGap[] = "  ";
+const int kBarFrame = int(sizeof kGap - 1) + 2;  // the gap before the bar and its brackets
 
 std::string Duration(double seconds) {
     const long s = long(seconds + 0.5);
@@ -37,6 +38,28 @@
     return text;
 }
 
+// The part of the work that is done: by bytes, else by entries, else (nothing to do) all of it.
+double Fraction(const ExtractionProgress& p) {
+    if (p.bytesTotal > 0) return double(p.bytesDone) / double(p.bytesTotal);
+    if (p.entriesTotal > 0) return double(p.entriesDone) / double(p.entriesTotal);
+    return 1.0;
+}
+
+// The figures for `p` after `elapsed` seconds, the most wanted first.
+std::vector<std::string> Figures(const ExtractionProgress& p, double elapsed) {
+    std::vector<std::string> figures = {Number(p.bytesDone, Unit(p.bytesTotal).first) + "/" +
+                                        Amount(p.bytesTotal)};
+    const bool hasRate = elapsed >= kLeastSecondsForRate && p.bytesDone > 0;
+    if (Fraction(p) >= 1) figures.push_back("done in " + Duration(elapsed));
+    else if (hasRate)
+        figures.push_back(
+            Duration(elapsed * double(p.bytesTotal - p.bytesDone) / double(p.bytesDone)) + " left");
+    figures.push_back(std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal) +
+                      " entries");
+    if (hasRate) figures.push_back(Amount(int64_t(double(p.bytesDone) / elapsed)) + "/s");
+    return figures;
+}
+
 // The last `columns` columns of `text`, "..." in front when it had to be cut.
 std::string CutFront(const std::string& text, int columns) {
     if (Columns(text) <= columns) return text;
@@ -49,6 +72,12 @@
         --drop;
     }
     return "..." + text.substr(at);
+}
+
+// The bar in its brackets, `width` columns between them, filled up to `fraction`.
+std::string Bar(double fraction, int width) {
+    const int filled = int(fraction * width + 1e-9);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
 }
 
 }  // namespace
@@ -96,42 +125,19 @@
 
 std::string ProgressBar::Line(const std::string& label, const ExtractionProgress& p, double elapsed,
                               int columns) {
-    const double fraction = p.bytesTotal > 0     ? double(p.bytesDone) / double(p.bytesTotal)
-                            : p.entriesTotal > 0 ? double(p.entriesDone) / double(p.entriesTotal)
-                                                 : 1.0;
-    const auto unit = Unit(p.bytesTotal);
-    // The figures, the most wanted first; a narrow terminal drops them from the end.
-    std::vector<std::string> figures = {Number(p.bytesDone, unit.first) + "/" +
-                                        Amount(p.bytesTotal)};
-    const bool hasRate = elapsed >= kLeastSecondsForRate && p.bytesDone > 0;
-    if (fraction >= 1) figures.push_back("done in " + Duration(elapsed));
-    else if (hasRate)
-        figures.push_back(
-            Duration(elapsed * double(p.bytesTotal - p.bytesDone) / double(p.bytesDone)) + " left");
-    figures.push_back(std::to_string(p.entriesDone) + "/" + std::to_string(p.entriesTotal) +
-                      " entries");
-    if (hasRate) figures.push_back(Amount(int64_t(double(p.bytesDone) / elapsed)) + "/s");
-
     const int room = columns > 0 ? columns : 1000;
-    auto joined = [&figures](size_t parts) {
-        std::string text;
-        for (size_t k = 0; k < parts; ++k) text += (k == 0 ? "" : kGap) + figures[k];
-        return text;
-    };
     // label  [bar]  figures: the label takes at most a third of the line, the bar at least
     // kLeastBar columns; figures go before the bar does.
     std::string name = CutFront(label, std::max(room / 3, 8));
-    size_t parts = figures.size();
-    auto barRoom = [&] {
-        return room - Columns(name) - 4 - (parts > 0 ? 2 + int(joined(parts).size()) : 0);
-    };
-    while (parts > 0 && barRoom() < kLeastBar) --parts;
+    std::string figures;  // those that fit, each with the gap before it
+    auto barRoom = [&] { return room - Columns(name) - kBarFrame - int(figures.size()); };
+    for (const std::string& figure : Figures(p, elapsed)) {
+        const std::string next = kGap + figure;
+        if (barRoom() - int(next.size()) < kLeastBar) break;  // and none less wanted either
+        figures += next;
+    }
     if (barRoom() < kLeastBar)
         name = CutFront(name, std::max(0, Columns(name) - (kLeastBar - barRoom())));
     const int barWidth = std::max(0, std::min(kMostBar, barRoom()));
-    const int filled = int(fraction * barWidth + 1e-9);
-    std::string line = name + kGap + "[" + std::string(size_t(filled), '#') +
-                       std::string(size_t(barWidth - filled), '.') + "]";
-    if (parts > 0) line += kGap + joined(parts);
-    return line;
+    return name + kGap + Bar(Fraction(p), barWidth) + figures;
 }
